The connection tests hardly look at the add-in's references to its three menu items and three toolbar buttons. External mode checks one of the six, disconnection checks another, and the start-up modes and repeated connections check none of them. A button that is left unset, or is still held after disconnection, would therefore go unnoticed. The tests should establish that all six are held after connecting in modes 0, 1 and 3 and after reconnecting, and that none is held in mode 2 or after disconnection. They should also show that Word, Excel and PowerPoint controls lose their click subscriptions on disconnection.

The add-in keeps six references to the controls it creates: `g_cbbSOpenMenuItem`, `g_cbbSSaveMenuItem`, `g_cbbSSaveAsMenuItem`, and the three matching button fields `g_cbbSOpenButton`, `g_cbbSSaveButton` and `g_cbbSSaveAsButton`. They are `EventSource` members of `ClassAddIn`, so each one stands for a control and also for the add-in's interest in that control's clicks. If a field is empty after start-up, the user sees a button that does nothing. If a field is still set after disconnection, the add-in keeps hold of a control that should be gone.

The present tests look at these fields only by sample. The external-mode test asserts that `g_cbbSOpenButton` is empty and says nothing about the other five. The disconnection test asserts that `g_cbbSSaveAsMenuItem` is empty and is equally silent about the rest. The test for modes 0, 1 and 3 checks the menu and the toolbar tags, which describe what the host shows and not what the add-in holds. The test with two connections through one `Connect` counts what is on screen afterwards, but does not look at the fields at any step.

Suppose disconnection resets the three menu items but forgets `g_cbbSSaveButton`. Under the present lines, `EXPECT_FALSE(addIn.g_cbbSSaveAsMenuItem)` still holds, because that field is one of those that were reset, and no other control field is examined there. What I want is a comparison that yields a list with the single entry `g_cbbSSaveButton` against an empty list, so that the test fails and names the culprit at once.

External mode has the same blind spot the other way round. If mode 2 wrongly created a save button and stored it, the check on `g_cbbSOpenButton` alone would pass. The checks on `menu()` and `toolbar()` would catch many such mistakes, but they depend on what the host shows, and a reference can be set without anything being shown. With all six fields compared, the same mistake produces a non-empty list.

The simplest remedy would be to write six assertions wherever the fields matter. That means six lines in each of several places, and a later reader would have to compare the blocks to be sure that none omits a field. Omitting fields is exactly the weakness I am removing, so I prefer to name the six once, in a table of pointers to members with their names, and to have one helper return the names of those that are held.

I also consider `ClassAddIn::ToolbarButtons()`, which pairs each command's button field with its menu-item field and would spare me a table. The trouble is that the test would then take its list of fields from the code it checks. If a command dropped out of that table, the expected list would shrink together with the actual one. A table written in the test stays at six whatever the add-in does, so I accept the small repetition.

The helper returns a vector of names instead of a count or a boolean. Six against five says only that something is missing, whereas two lists printed by `EXPECT_EQ` say which field it is. For the states in which nothing may be held I compare with a named empty vector, because `EXPECT_TRUE` on `empty()` would hide the names. The complete list comes from the same table and in the same order, so the order of the entries cannot cause a false failure.

The fields are still only half of the matter. A field can read as empty while the subscription behind it survives, for example if the connection were stored elsewhere. The simulated controls answer that question themselves, because `SimObject` offers `hasConnections()`. I therefore add a separate test that gathers the toolbar buttons and menu items, checks that each has a handler while the add-in is connected, and checks that none has one after disconnection.

That test has to copy the control pointers before it disconnects. Once the user interface is removed, `toolbar()` and `menu()` no longer give access to the controls, so looking them up afterwards would prove nothing. Holding shared pointers keeps the controls alive in the test even when they are off the bar, and a forgotten handler then remains observable. I assert that exactly six were collected before going further, since otherwise an empty collection would satisfy every loop.

I run the subscription test for Word, Excel and PowerPoint, each with a fresh fixture. The creation of the controls is probably the same for all three, but the clean-up happens in different hosts and costs little to repeat. Each failure message carries the numeric value of the host kind, as the mode test already does with its mode. I use removal mode 1 throughout, which is the mode that the neighbouring tests pass; other removal modes are a separate question that I do not raise here.

Reconnection belongs in the same test. After the add-in connects again, it should hold six references, and the controls from the first connection should still have no handler. Without that last check, a reconnection that subscribed again to the old controls as well as the new ones could slip through. Asserting that `connect()` succeeds first keeps a failed connection from being mistaken for a clean one.

In the test with two connections, I check the fields at each step: none after the disconnection, all six after the first `connect()`, and all six after the second one on an add-in that is already connected. The last step matters most, because rebuilding the user interface probably removes the old controls before creating new ones, and a wrong order there could leave a field empty while the screen still looks right. The checks that follow on the identity of the add-in object and on the number of menus stay as they are.

No existing guarantee is given up. The two single-field assertions give way to comparisons that include the same fields, so `g_cbbSOpenButton` in external mode and `g_cbbSSaveAsMenuItem` after disconnection are still required to be empty. In the disconnection test I leave the neighbouring checks on the menu and toolbar objects alone, and I leave the host and application fields alone too, since they are meant to survive. The introductory comment says that the last two tests cover repeated connections and placement, which stops being true with another test at the end, so its wording has to follow.

The expectations rest on what the add-in promises today, and I expect them to hold without any change to it. The one assumption worth confirming when the tests run is that clean-up resets the button fields as well as the menu-item field that is sampled now; the comment about user-interface references being reset says as much. The new code needs no further include, because the fixture header already brings in `<string>`, `<vector>`, `<memory>` and the add-in and simulator types.

@@ -2,8 +2,9 @@
  * Connects the add-in to simulated hosts through OfficeFixture and checks the result. The modes
  * covered are one that builds menu and toolbar and one that builds none. Other checks are which
  * application field each host name sets, what a failed connection leaves, and disconnection before
- * any connection. The last two cover repeated connections and the toolbar placement stored on
- * disconnection.
+ * any connection. The last three cover repeated connections, the toolbar placement stored on
+ * disconnection, and the end of the controls' click subscriptions. Where the user interface is
+ * built or removed, the add-in's references to its six controls are compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 // The prefix of the load-failure box: error number 0 with an empty description.
 const wchar_t kLoadError[] = L"Error loading Lockfolio Office Add-in.\r\n\r\nError: 0 - ";
+
+// One of the add-in's references to its controls, with the name that a failure shows.
+struct ControlField {
+  const char* name;
+  addin::EventSource addin::ClassAddIn::*field;
+};
+
+// Written out here, not taken from the add-in's own table, so that a command missing there fails.
+const ControlField kControlFields[] = {
+    {"g_cbbSOpenMenuItem", &addin::ClassAddIn::g_cbbSOpenMenuItem},
+    {"g_cbbSSaveMenuItem", &addin::ClassAddIn::g_cbbSSaveMenuItem},
+    {"g_cbbSSaveAsMenuItem", &addin::ClassAddIn::g_cbbSSaveAsMenuItem},
+    {"g_cbbSOpenButton", &addin::ClassAddIn::g_cbbSOpenButton},
+    {"g_cbbSSaveButton", &addin::ClassAddIn::g_cbbSSaveButton},
+    {"g_cbbSSaveAsButton", &addin::ClassAddIn::g_cbbSSaveAsButton},
+};
+
+const std::vector<std::string> kNoControls = {};
+
+std::vector<std::string> allControls() {
+  std::vector<std::string> names;
+  for (const auto& control : kControlFields) names.push_back(control.name);
+  return names;
+}
+
+// The names of the references that are set, in the order of kControlFields.
+std::vector<std::string> heldControls(const addin::ClassAddIn& addIn) {
+  std::vector<std::string> names;
+  for (const auto& control : kControlFields) {
+    if (addIn.*control.field) names.push_back(control.name);
+  }
+  return names;
+}
 
 TEST(ConnectionTest, ModesZeroOneAndThreeBuildTheWholeUserInterface) {
   // Each mode gets a fresh fixture, so one mode's user interface cannot leak into the next.
@@ -24,6 +58,7 @@
     office.start(sim::HostKind::Word);
     ASSERT_TRUE(office.connect(mode));
     EXPECT_TRUE(office.menu()) << mode;
+    EXPECT_EQ(heldControls(office.addIn()), allControls()) << mode;
     EXPECT_EQ(office.toolbarTags(),
               (std::vector<std::wstring>{L"tbOpenEncryptedFile", L"tbSaveCloseEncrypt", L"tbSaveAsCloseEncrypt"}));
     EXPECT_EQ(office.addIn().strCurrentOperation, L"None");
@@ -42,7 +77,7 @@
   EXPECT_EQ(office.addIn().strCurrentOperation, L"None");
   EXPECT_TRUE(office.addIn().strSessionFolderName);
   EXPECT_TRUE(office.addIn().g_appWord);
-  EXPECT_FALSE(office.addIn().g_cbbSOpenButton);
+  EXPECT_EQ(heldControls(office.addIn()), kNoControls);
   // The event reaches the add-in, whose refresh then fails on the missing toolbar.
   office.app->newDocument();
   // Error 91 from the toolbar refresh is recorded by the host as an event failure, not shown in a
@@ -124,8 +159,11 @@
   // further connections, with no duplicate menu or toolbar.
   auto* first = office.addInObject->connect().g_objAddIn().get();
   office.app->disconnectAddIn(1);
+  EXPECT_EQ(heldControls(office.addIn()), kNoControls);
   office.connect();
+  EXPECT_EQ(heldControls(office.addIn()), allControls());
   office.connect();  // a host may connect a connected add-in again
+  EXPECT_EQ(heldControls(office.addIn()), allControls());
   EXPECT_EQ(office.addInObject->connect().g_objAddIn().get(), first);
   EXPECT_EQ(office.countLockfolioMenus(), 1);
   EXPECT_EQ(office.countLockfolioToolbars(), 1);
@@ -146,7 +184,7 @@
   auto& addIn = office.addIn();
   EXPECT_FALSE(addIn.g_cbLockfolioToolbar);
   EXPECT_FALSE(addIn.g_cbpLockfolioMenu);
-  EXPECT_FALSE(addIn.g_cbbSSaveAsMenuItem);
+  EXPECT_EQ(heldControls(addIn), kNoControls);
   // Only the user-interface references are reset; the host and application fields survive
   // disconnection.
   EXPECT_TRUE(addIn.g_objHostApp);
@@ -155,4 +193,31 @@
   EXPECT_TRUE(office.boxes().empty());
 }
 
+TEST(ConnectionTest, DisconnectionEndsTheClickSubscriptionOfEachControlInEachHost) {
+  for (const auto kind : {sim::HostKind::Word, sim::HostKind::Excel, sim::HostKind::PowerPoint}) {
+    const int hostNumber = static_cast<int>(kind);
+    OfficeFixture office(kind);
+    // The test keeps the controls alive, so a subscription left behind can still be seen on them
+    // once they are off their bars.
+    auto controls = office.toolbar()->controls();
+    const auto items = office.menu()->controls();
+    controls.insert(controls.end(), items.begin(), items.end());
+    ASSERT_EQ(controls.size(), 6u) << hostNumber;
+    for (const auto& control : controls) {
+      EXPECT_TRUE(control->hasConnections()) << hostNumber;
+    }
+    ASSERT_TRUE(office.app->disconnectAddIn(1)) << hostNumber;
+    EXPECT_EQ(heldControls(office.addIn()), kNoControls) << hostNumber;
+    for (const auto& control : controls) {
+      EXPECT_FALSE(control->hasConnections()) << hostNumber;
+    }
+    // A new connection subscribes to its own new controls and leaves the old ones alone.
+    ASSERT_TRUE(office.connect()) << hostNumber;
+    EXPECT_EQ(heldControls(office.addIn()), allControls()) << hostNumber;
+    for (const auto& control : controls) {
+      EXPECT_FALSE(control->hasConnections()) << hostNumber;
+    }
+  }
+}
+
 }  // namespace
